The tests for the 2035 and 2036 stages let several plausible mistakes through. Where the greens are not zero, one expected colour, 300, serves both the relative and the absolute form. The colours are only computed with a step of 1 in both planes. The valid window is compared with 2034's by rows but not by columns. Through the engine, only an upper bound is checked, so an unwritten edge would pass.

Please sharpen the tests so that each of these mistakes fails. All existing checks should stay, and the stages themselves should not change.

The two stages differ in how they turn neighbouring colours into a colour at x: 2035 takes each difference relative to its own green, while 2036 adds the absolute differences and divides by the sum of the greens. The present comments spell this out as 200 x (1 + (0.5 + 0.5) / 2) and 200 x ((50 + 150) / 400 + 1). Both come to 300, because the two neighbours have the same ratio of colour to green. With these greens, a 2036 that used the relative form by mistake would still satisfy its check.

The zero-green case does expect different values for the two stages, but it rests on the rule for a zero green, where a divisor is replaced by 1. I want the forms to part on ordinary samples as well, so that a failure points at the formula and not at the special case. That needs neighbours with different relative differences.

With the same greens 100, 200 and 300, colours 200 and 300 do this. The relative differences are 1 and 0, so 2035 gives 200 x 1.5 = 300. The absolute differences are 100 and 0 over a green sum of 400, so 2036 gives 200 x 1.25 = 250. If the two forms were exchanged, the present pair of checks would still see 300 twice, whereas the new pair would fail on both stages.

I also want a colour below its green, since the differences in the present case are positive. Colours 50 and 300 give relative differences of -0.5 and 0, hence 150 for 2035, and absolute differences of -50 and 0, hence 175 for 2036. All the fractions involved are exact in binary, so the expected integers do not depend on how a result is rounded or truncated.

The next gap is the step. ColourByDifference takes one step for the green plane and another for the colour plane, yet the present calls pass 1 for both. An implementation that confused kg with kc, or ignored either of them, would pass. Column neighbours in a real image are a whole row stride apart, so steps larger than 1 are ordinary input for this function.

For this I put x in the middle of two small buffers, fill them with 7000, and place the greens and colours at the chosen steps. The steps are 1 and 5 in the green plane and 1 and 7 in the colour plane, in every combination. With kg = 5 and kc = 7, a function that used kg for both would read 7000 as each colour, and the result would be far from 300 or 250. The filling matters: with zeros, a wrong read would be less conspicuous. Mixing the steps matters too, because equal steps cannot reveal an exchange. The buffers hold 15 samples, so the step of 7 lands exactly on the first and last one.

The flat-image helper compares the stage's valid window with that of 2034, which mirrors its one-sample edge. It expects two more valid rows and a top that is one smaller, but it says nothing about columns. A stage that still lost its left and right edge samples would go unnoticed, since the loop below only visits the columns the stage itself claims. I add the same two expectations for ValidCols and OutLeft. This rests on 2034 shrinking its window alike on all four sides, which the existing comment about a one-sample edge supports. The failure message also gains the column, because a fault confined to one column is hard to place from the row alone.

The last gap is in the engine test. These stages do not mirror their own edge; the engine is responsible for it through its border handling. The random-mosaic test asserts that samples are at most 0x3fff, and the output planes start out as zeros. An edge that nobody wrote therefore stays 0 and satisfies the bound.

A flat image closes that gap simply. Its mirrored surroundings are flat too, so every output sample should equal the input value, right up to the corners. For an input of 100, an unwritten corner reads 0: the range check accepts it, while an equality check reports it. I run 1, 100 and 9000 in all four Bayer phases for both codes, because the phase decides where the first whole cell starts and so which edge samples fall outside the walk. The output planes are made afresh for each run, so a sample left over from an earlier phase cannot hide a gap.

I considered comparing a random image against the engine's reference road instead. That would show that two roads agree, but a shared omission at the edge would pass, and the failure would not say what the right value is. Asserting that random output is not zero would be wrong, because zero is a legitimate result there. The flat image has a known answer without repeating the algorithm in the test, so I prefer it and leave the range check as it stands.

Nothing outside the tests has to change. The step test uses std::vector, so the file should include that header itself, and the opening comment should mention the steps and the flat edges that are now covered. I leave the ratio-form checks alone, because they concern a different function and already give the two stages separate expectations.

@@ -1,6 +1,9 @@
-// The 2035 and 2036 stages: flat images, colours from relative and absolute differences, the
-// both-within and sum ratio forms, the edge left unmirrored, and their range through the engine.
+// The 2035 and 2036 stages: flat images, colours from relative and absolute differences along
+// steps of either plane, the both-within and sum ratio forms, the edge left unmirrored, and
+// their range and flat edges through the engine.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "colour-pipeline/color_pipeline.h"
 #include "colour-pipeline/demosaic_2035.h"
@@ -37,10 +40,13 @@
                   PIPE_OK);
         EXPECT_EQ(stage.ValidRows(), mirroring.ValidRows() + 2);
         EXPECT_EQ(stage.OutTop(), mirroring.OutTop() - 1);
+        EXPECT_EQ(stage.ValidCols(), mirroring.ValidCols() + 2);
+        EXPECT_EQ(stage.OutLeft(), mirroring.OutLeft() - 1);
         for (int r = stage.OutTop(); r < stage.OutTop() + stage.ValidRows(); ++r)
             for (int c = stage.OutLeft(); c < stage.OutLeft() + stage.ValidCols(); ++c)
                 for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(out.p[k](r, c), value) << value << " " << phase << " " << r;
+                    ASSERT_EQ(out.p[k](r, c), value)
+                        << value << " " << phase << " " << r << " " << c;
     }
 }
 
@@ -58,10 +64,33 @@
     EXPECT_EQ(Open<Demosaic2035>().ColourByDifference(g + 1, 1, c + 1, 1), 300);
     // Absolute: 200 x ((50 + 150) / 400 + 1).
     EXPECT_EQ(Open<Demosaic2036>().ColourByDifference(g + 1, 1, c + 1, 1), 300);
+    // Unequal ratios tell the forms apart: 200 x (1 + (1 + 0) / 2), 200 x ((100 + 0) / 400 + 1).
+    const uint16_t above[3] = {200, 0, 300};
+    EXPECT_EQ(Open<Demosaic2035>().ColourByDifference(g + 1, 1, above + 1, 1), 300);
+    EXPECT_EQ(Open<Demosaic2036>().ColourByDifference(g + 1, 1, above + 1, 1), 250);
+    // A colour below its green: 200 x (1 + (-0.5 + 0) / 2), 200 x ((-50 + 0) / 400 + 1).
+    const uint16_t below[3] = {50, 0, 300};
+    EXPECT_EQ(Open<Demosaic2035>().ColourByDifference(g + 1, 1, below + 1, 1), 150);
+    EXPECT_EQ(Open<Demosaic2036>().ColourByDifference(g + 1, 1, below + 1, 1), 175);
     // A zero green counts as 1 in the relative difference; zero greens beside x as a sum of 1.
     const uint16_t g0[3] = {0, 10, 0}, c0[3] = {2, 0, 0};
     EXPECT_EQ(Open<Demosaic2035>().ColourByDifference(g0 + 1, 1, c0 + 1, 1), 20);
     EXPECT_EQ(Open<Demosaic2036>().ColourByDifference(g0 + 1, 1, c0 + 1, 1), 30);
+}
+
+TEST(Demosaic2035, ColoursFollowTheStepOfEachPlane) {
+    // x in the middle of both planes; the samples off the steps are far from those on them.
+    const int x = 7;
+    for (int kg : {1, 5})
+        for (int kc : {1, 7}) {
+            std::vector<uint16_t> g(2 * x + 1, 7000), c(2 * x + 1, 7000);
+            g[x - kg] = 100, g[x] = 200, g[x + kg] = 300;
+            c[x - kc] = 200, c[x + kc] = 300;
+            EXPECT_EQ(Open<Demosaic2035>().ColourByDifference(&g[x], kg, &c[x], kc), 300)
+                << kg << " " << kc;
+            EXPECT_EQ(Open<Demosaic2036>().ColourByDifference(&g[x], kg, &c[x], kc), 250)
+                << kg << " " << kc;
+        }
 }
 
 TEST(Demosaic2035, BothWithinAndSumRatioForms) {
@@ -94,5 +123,25 @@
     }
 }
 
+TEST(Process2035, FlatImagesKeepTheirValueUpToTheEdge) {
+    for (int code : {PIPE_DEMOSAIC_2035, PIPE_DEMOSAIC_2036}) {
+        auto engine = CreateColorPipeline(0x3fff);
+        for (int value : {1, 100, 9000})
+            for (int phase = 0; phase < 4; ++phase) {
+                const Image source(64, 66, static_cast<uint16_t>(value));
+                Rgb out(64, 66);
+                const ImageRegion region = test::WholeRegion(64, 66, phase);
+                ASSERT_EQ(engine->Process(code, &region, &source.plane, &out.p[0].plane,
+                                          &out.p[1].plane, &out.p[2].plane),
+                          PIPE_OK);
+                for (const Image& plane : out.p)
+                    for (int r = 0; r < plane.rows(); ++r)
+                        for (int c = 0; c < plane.cols(); ++c)
+                            ASSERT_EQ(plane(r, c), value)
+                                << code << " " << phase << " " << r << " " << c;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace colour
